The format cases that are built from lists of formats each produce their snprintf reference text with their own copy of the same buffer handling. The copies have drifted: one uses 512 bytes and explains why that is enough, while the other two use 128 bytes without explanation. A longer row added to either of those would have its reference cut short silently, and Format would look wrong. Please have these cases share one way of producing the reference text, with one justified size. The cases, their labels and their expected texts must stay as they are.

Three kinds of format case build their reference the same way. Each closure declares a local `buf`, calls `std::snprintf` with `sizeof buf`, and returns `std::string(buf)`. Only the argument lists differ: a value `v` in the cross tables, a text `t` in the text rows, and the members of `c` in the rows that may take a width or precision from the argument list. None of this buffer handling says anything about the case being tested.

The copies also disagree. The cross-table closure uses 512 bytes and explains the choice: `DBL_MAX` with "%.20f" needs 330 characters before any sign. The other two closures use 128 bytes and give no reason. `snprintf` truncates without complaint, and none of these closures looks at its return value, so a reference that is too long simply comes back shorter.

A concrete row shows the risk. If someone adds "%200s" to the text formats and runs it with "a", the C library wants to write 199 spaces and the letter. With `char buf[128]` the reference closure returns only 127 spaces. `Format` is meant to print all 200 characters, so the comparison would fail and blame the wrong side. With a shared 512-byte buffer the reference is the full 200 characters. The limit still exists, because output beyond 511 characters would still be cut, but it is now stated once, next to the reason for it.

I put the buffer, the `snprintf` call and the conversion to `std::string` into a small variadic template, `ReferenceText`, and move the explanation of the size into it. The parameters are taken by value, so every argument reaches `snprintf` in the type the caller passed, with the usual promotions. That matters for the cross tables, where the caller names `T` precisely so that the conversion and the argument agree in size. A `char` is still promoted to `int` in the variadic call, and a `const char*` is passed through as a pointer.

The closures themselves have to stay. The reference and our own result are produced at different times and under different locales, so `ReferenceText` must run when the closure is called and not when the case is added. Each closure therefore still captures its format and arguments by value and only its body becomes shorter. Calling `ReferenceText` while building the table would be simpler to read, but it would print in whatever locale happened to be in force at that moment.

The closure with the three-way choice needs more care. An `int` passed where `snprintf` expects a `double` is undefined, so the three argument lists cannot be merged into one call. I keep the same conditions in the same order and let each branch return its own `ReferenceText` call. For "%*.*f" with `c.a` 9, `c.b` 2 and `c.d` 3.14159, `real` is true and `c.format[1]` is a star, so the second branch is taken both today and afterwards. The result is five spaces and "3.14" in both versions. For "%.*e" with `c.a` 3 and the same `c.d`, the first branch still gives "3.142e+00".

I considered measuring the output first with a null buffer and then allocating exactly that much. That would remove the limit altogether, but it means two `snprintf` calls and a check for a negative result, all for tables whose longest output is already known. There is one cost to note as well: a compiler can check a literal format against its arguments only in a direct `snprintf` call, not through a template. The formats here are chosen at run time, so nothing is lost for them, and the comment on `ReferenceText` tells readers to call `snprintf` directly when the format is a literal.

The existing comparison of every case with its reference is the right test for this change, so I add no new rows. The set of cases, their labels and the `Format` closures are untouched. A mistake in forwarding the arguments, such as passing `c.c` where `c.d` belongs, would most likely show up as a mismatch under the label of the affected case.

@@ -57,6 +57,20 @@
     std::function<CString()> ours;
 };
 
+// Prints one reference text with the C library, in the locale in force at the time of the call.
+// The arguments are taken by value, so each reaches the variadic snprintf in the type the caller
+// gave it. This is meant for formats chosen at run time; a literal format is better passed to
+// snprintf directly, where the compiler can check it against the arguments.
+template <class... Args>
+std::string ReferenceText(const char* format, Args... args)
+{
+    // The longest output is DBL_MAX with "%.20f": 309 digits, the point and 20 decimals, 330
+    // characters before any sign, so 512 bytes cut nothing off.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, format, args...);
+    return std::string(buf);
+}
+
 // Adds one case for each pair of format and value. T is named by the caller, so the variadic
 // snprintf receives exactly that type; a format whose conversion has another size than T would
 // make the reference itself meaningless.
@@ -69,14 +83,7 @@
             // pointer stays good because the callers pass string literals. A char value is
             // promoted for the label, so 'A' is listed as "%c of 65".
             cases.push_back({std::string(f) + " of " + std::to_string(v),
-                             [f, v] {
-                                 // The longest output is DBL_MAX with "%.20f": 309 digits, the
-                                 // point and 20 decimals, 330 characters before any sign, so 512
-                                 // bytes cut nothing off.
-                                 char buf[512];
-                                 std::snprintf(buf, sizeof buf, f, v);
-                                 return std::string(buf);
-                             },
+                             [f, v] { return ReferenceText(f, v); },
                              [f, v] {
                                  CString s;
                                  s.Format(Wide(f), v);
@@ -127,11 +134,7 @@
     for (const char* f : {"%s", "%10s", "[%-10s]", "%.2s", "%10.2s", "%.0s", "%05s"}) {
         for (const char* t : texts) {
             cases.push_back({std::string(f) + " of \"" + t + "\"",
-                             [f, t] {
-                                 char buf[128];
-                                 std::snprintf(buf, sizeof buf, f, t);
-                                 return std::string(buf);
-                             },
+                             [f, t] { return ReferenceText(f, t); },
                              [f, t] {
                                  CString s;
                                  s.Format(Wide(f), t);
@@ -167,14 +170,11 @@
         const bool real = std::strpbrk(c.format, "fe") != nullptr;
         cases.push_back({c.format,
                          [c, real] {
-                             char buf[128];
                              if (real && c.format[1] == '.')
-                                 std::snprintf(buf, sizeof buf, c.format, c.a, c.d);
-                             else if (real)
-                                 std::snprintf(buf, sizeof buf, c.format, c.a, c.b, c.d);
-                             else
-                                 std::snprintf(buf, sizeof buf, c.format, c.a, c.b, c.c);
-                             return std::string(buf);
+                                 return ReferenceText(c.format, c.a, c.d);
+                             if (real)
+                                 return ReferenceText(c.format, c.a, c.b, c.d);
+                             return ReferenceText(c.format, c.a, c.b, c.c);
                          },
                          [c, real] {
                              CString s;
